For very large particles, `NBACAL` does its worst work. Around α = 1e10 it goes through thousands of levels of the continued fraction for one value. From about α = 5e15 it stops too early and loses the constant term (1 - 2m)/8 of the documented case 3 limit, although the fallback claims agreement to a relative 1e-12.

Please evaluate the large-α limit at small m directly, at a small fixed cost and to that accuracy. The signature must stay the same. Results that already come from the normal depth search must not change.

The weak spot is the fallback `converged`, which takes over when the approximants of moderate depth do not settle. It guesses the tail of the fraction with the fixed point e = a/(b + e), starts at depth 128, and doubles the depth until two evaluations agree to a relative 1e-12. The fixed point pretends that the next tail equals the present one. In fact the tail falls by about 1/2 per level when b is small against √a, so the guess is short by about 1/4.

That missing 1/4 has two consequences. The first is cost, because the recursion has to damp it away, and the damping over n levels at m = 0 is only about exp(-n²/(2√a)). For α = 1e10 and m = 0, √a is about 141421, and two evaluations first agree at depths 2048 and 4096. Counting every doubling from 128, that makes 8064 levels for one number. `mechanism.cpp` calls `NBACAL` with its own state's α and m, probably many times during an integration, so this cost matters.

The second consequence is accuracy. Every depth tried is even, so the error of the guess reaches e_0 with the same sign each time. Once the damping is negligible, both evaluations carry nearly the same error, and they agree without having converged. Take α = 5e15 and m = 0, so that a = 1e16 and √a = 1e8. Depths 128 and 256 differ by a relative 6e-13, which passes the test, and the result is about 50000000.00004. The limit √(α/2) + (1 - 2m)/8 gives 50000000.125. The relative error is about 2.5e-9, far above the 1e-12 that the comment promises.

Tightening the tolerance or starting deeper would only move the α at which the false agreement begins, and it would make the cost worse. The better remedy is to improve the guess. I expand e(b + 1) around b in the relation e(b)·(b + e(b + 1)) = a and keep two corrections to the fixed point e0. With s = √(b² + 4a), u = e0/s and v = 1 - u, they are u² and u²v(5u - 1)/s. At b = 0 the first is exactly the missing 1/4, and the second is 3/(32√a), as the Bessel ratio requires. The next term is at most about 0.4/s³ relative to e0.

With that estimate in `slow_tail`, large particles need no recursion at all. At a = 1e8, s is at least 2e4, so the estimate is good to about 5e-14 even at b = m, and n̄ is simply half of `slow_tail(a, m)`. For α = 5e15 and m = 0, u and v are both 1/2, the first correction is 0.25 and the second is negligible, so the result is 50000000.125. For α = 1e10 and m = 0 the result is still about 70710.80312, but it now comes from a single square root in `slow_tail` plus the one in the condition.

The direct branch must not capture inputs for which the depth search already succeeds, because that search returns a mean of two approximants that is only good to 5e-6, and those values should stay as they are. This is why the condition looks at m as well as a. With m + `kDeepest` at most 0.05·√a, a level damps the error by a factor no smaller than about 0.95. About a hundred levels therefore leave at least 0.6 % of it, and successive approximants cannot agree to 1e-5. Such inputs could only have ended in `converged`. A large α with a large m fails the condition and takes the existing route.

`converged` remains for the range in between, below a = 1e8 or with a larger m, and it uses the same estimate for its tail. Since the guess now starts much closer, the first doubling is enough at m = 0. Its results move by roughly the 1e-12 that it already allowed itself. I keep the doubling there because it is cheap and still checks the result. The comment about a few thousand levels at α = 1e10 is no longer true, so it has to go.

A caller sees no change in the interface. The visible differences are the restored term at extreme α, shifts of about 1e-12 elsewhere in the fallback range, and less work per call. The hand-over at a = 1e8 introduces a step of about 1e-13 at most, which should not disturb an integrator.

A test should pin α = 5e15 with m = 0 to 50000000.125 at a relative 1e-12. The case m = 1/2 is especially useful, because the Bessel ratio is then tanh(√(8α)) and n̄ equals √(α/2) to double precision. That means 5000 at α = 5e7, which sits exactly on the threshold, and 5e7 at α = 5e15. A pair of α values just below and just above 5e7 would check that the two routes join smoothly.

@@ -1,4 +1,5 @@
-// Ugelstad's continued fraction for the radicals per particle.
+// Ugelstad's continued fraction for the radicals per particle, and its
+// closed form for large particles.
 #include "kinetics/emulsion/radicals_per_particle.h"
 
 #include <cmath>
@@ -15,17 +16,27 @@
   return 0.5 * e;
 }
 
+// The tail e(b) = a/(b + e(b + 1)), b = m + n, for large a.  It varies
+// slowly with b, so its fixed point e0 = a/(b + e0) is a close estimate of
+// it, but short by ≈ 1/4 at b ≪ √a.  The step from b to b + 1 is made good
+// to second order: with s = √(b² + 4a), u = e0/s and v = 1 - u the
+// corrections are u² and u²·v·(5u - 1)/s.  The relative error left is
+// ≈ 0.4/s³ at most.
+double slow_tail(double a, double b) {
+  const double s = std::sqrt(b * b + 4.0 * a);
+  const double e0 = 2.0 * a / (b + s);  // the fixed point, without cancellation
+  const double u = e0 / s;
+  const double v = 1.0 - u;
+  return e0 + u * u * (1.0 + v * (5.0 * u - 1.0) / s);
+}
+
 // The fraction's value where its approximants converge too slowly.  The
-// tail e_n = a/(m + n + e_(n+1)) varies slowly with n, so its fixed point
-// e = a/(m + n + e) is a close estimate of it; the backward recursion damps
-// the estimate's error by e_k²/a < 1 at every level (by ≈ exp(-n²/(2√a))
-// over n levels at m = 0).  The depth is doubled until two evaluations agree
-// to a relative 1e-12: a few thousand levels at α = 1e10.
+// backward recursion damps the error of slow_tail by e_k²/a < 1 at every
+// level (by ≈ exp(-n²/(2√a)) over n levels at m = 0).  The depth is doubled
+// until two evaluations agree to a relative 1e-12; at m = 0 the first
+// doubling is enough.
 double converged(double a, double m) {
-  const auto tail = [&](long n) {
-    const double b = m + static_cast<double>(n);
-    return 2.0 * a / (b + std::sqrt(b * b + 4.0 * a));  // the fixed point, without cancellation
-  };
+  const auto tail = [&](long n) { return slow_tail(a, m + static_cast<double>(n)); };
   long n = 128;
   double last = from_depth(a, m, n, tail(n));
   for (int doubling = 0; doubling < 24; ++doubling) {
@@ -42,11 +53,22 @@
 void NBACAL(const double& alpha, const double& m, double& nbar) {
   constexpr long kDeepest = 100;
   constexpr double kTolerance = 1.0e-5;
+  constexpr double kLargeParticles = 1.0e8;  // the 2α from which slow_tail is good to 1e-13
+  constexpr double kUndamped = 0.05;         // the largest (m + kDeepest)/√(2α) of the closed form
   if (!(alpha > 0.0)) {  // no entry, no radicals
     nbar = 0.0;
     return;
   }
   const double a = 2.0 * alpha;
+  // Large particles (case 3) in closed form, without any recursion.  Under
+  // the bound on m a level damps an approximant's error by no more than a
+  // factor ≈ 0.95, so that no depth up to kDeepest could meet kTolerance:
+  // the inputs taken here are none that the search below would settle.
+  if (a >= kLargeParticles &&
+      m + static_cast<double>(kDeepest) <= kUndamped * std::sqrt(a)) {
+    nbar = 0.5 * slow_tail(a, m);
+    return;
+  }
   // The approximants of successive depths through the fundamental
   // recurrences of the fraction, e_0 = P_k/Q_k with
   //   P_k = b_k·P_(k-1) + a·P_(k-2),  Q_k likewise,  b_k = m + k - 1,
